When two value marks of a gauge belong to nearby values, for instance a target and a limit that are almost equal, the later box is painted over the earlier one and hides part or all of its text. The reader then loses a figure, both on the result pages and in report pictures. A mark that would cover an earlier one should move to the nearest free place beside, above or below the marks already painted, without reaching into the title. Marks that do not collide, and marks that find no such place, should stay where they are today.

PaintGauge paints the marks last, after bars and lines, and the comment there gives the reason: nothing should hide them. That holds for bars and lines, but not for the marks among themselves. Each mark goes straight from its anchor to PaintMark, which centres a box on the anchor, fills it with an opaque light colour and writes the text. No mark knows about the marks before it, so a later box simply covers an earlier one.

The clamping just before the PaintMark call makes collisions more likely. It keeps the x of the anchor at least 10 units from the sides of bounds and its y at least 6 units inside the plot. Two values far beyond the scale on the same side therefore end up with the same x. If their y agrees too, the second box lies on the first, and a shorter first text disappears completely.

A concrete case shows the ordinary form. I take bounds of 200 by 80 at the origin, a plot from y 30 to y 77, a font height of 12 and two texts that are each 40 units wide. PaintMark adds 6 to the width and 2 to the height, so each box is 46 by 14. With anchors at (100, 69) and (120, 69), the first box spans 77 to 123 across and the second spans 97 to 143, both from 62 to 76 down. The second box hides the right 26 units of the first, which is more than half of it.

To avoid this, the position of a box has to be known before it is painted. PaintMark computes the box and paints it in one go, so I split that. MarkBox does the measuring with the same 6 and 2 units as now, and PaintMark receives a finished rectangle. Between the two, FreeMarkBox decides whether the wished box can stay. PaintGauge keeps a list of the boxes painted so far and hands it over for each new mark.

FreeMarkBox first asks whether the wished box overlaps any taken box. If it does not, the box is returned unchanged, so a gauge whose marks are already apart looks the same as before. I use QRectF::intersects for this, which does not count boxes that only share an edge. I deliberately do not demand the gap at this point, because that would shift marks that are merely close and readable today.

If there is an overlap, the candidates are the places directly left of, right of, above and below each taken box, with a gap of 2 units so that the two outlines remain distinct. I consider all taken boxes and not only the one that is hit. The place right of the first neighbour may belong to a second neighbour, and then the place right of that second one is the useful candidate. Each candidate is tested against the whole list, and the one with the shortest move wins.

For the example, the moves are 68 to the left, 28 to the right, 16 up and 16 down. Moving down would put the box from 78 to 92, which is past the lower edge at 80, so it is rejected. Moving up gives 46 to 60, which lies inside the room that starts at 30. The second mark therefore stands above the first and keeps its x, so it is still centred on its own value.

With anchors at (100, 69) and (140, 69) the boxes overlap by only 6 units, from 117 to 123. Today those 6 units of the first box are covered. With the new placement, the move to the right is 8 units and the move up is 16, so the second box goes to 125 through 171. This is why I compare distances instead of always stacking: a small nudge sideways disturbs the picture less than a second row.

The room for moved marks needs some care. The clipping has ended by then, so marks may reach past the plot, and I want to keep that freedom at the sides and at the bottom. Upwards, however, the title stands, so the room starts at scale.plot.top(). It uses the left, right and lower edges of bounds for the rest.

A wished box may already stick out of that room. An anchor can be as close as 10 units to the side, while half of a 46 unit box is 23, so the box can reach 13 units outside. Likewise, an anchor 6 units below the plot's top gives a 14 unit box that starts 1 unit above it. If I required the entire moved box to lie inside the room, a sideways move would fail only because of that 1 unit in height. I therefore check only the direction of the move, which means that a move never makes the other direction worse than it is today.

There can be gauges too small or too crowded for any candidate. In that case FreeMarkBox returns the wished box, which is exactly the present behaviour. Dropping the mark would be worse, since its figure would vanish without a trace, and shrinking the font would break the rule that all texts use the font the painter is given.

I also considered sorting the marks by x and spreading them out evenly. That would move marks which collide with nothing, and it would change the painting order. With the greedy way, the first mark always keeps its place and later ones yield, in the order in which the series and points already stand. The result depends only on the description, the bounds and the font, so a repaint of the same gauge gives the same picture. A gauge probably has only a handful of marks, so comparing each candidate with all taken boxes costs little.

Empty labels need attention because PaintMark returns early for them today. Such a mark paints nothing, so it must not reserve a box either, or a visible mark would step aside for an invisible one. The check therefore moves into the loop, ahead of the placement. The signature of PaintGauge stays as it is, so the gauge widget and the report chart both get the separated marks without any change on their side.

A test can paint two line series whose first points have nearly the same x and whose marks are visible, then look for the light box colour in two separate places. A second case should use well separated values and pin that both boxes stand centred on their anchors. A third could give the first series an empty label and check that the second mark does not move. It is also worth checking that no mark which has moved up starts above the top returned by GaugePlotRect.

@@ -3,8 +3,9 @@
  * GaugeTitleLines breaks the title for the given width, and GaugePlotRect turns the number of
  * lines into the room left for the plot; PaintGauge calls both with the same font and width, so
  * that text and plot do not overlap. TGaugeScale then maps axis values to painter coordinates
- * inside that plot. Bars and lines are clipped to the plot, marks are not. The painter's state is
- * saved on entry and restored on both ways out.
+ * inside that plot. Bars and lines are clipped to the plot, marks are not. A mark that would cover
+ * an earlier one moves to the nearest free place next to the marks already painted; without such a
+ * place it stays where it is. The painter's state is saved on entry and restored on both ways out.
  */
 #include "results/GaugePainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,8 @@
 // In the painter's logical units, like the other distances here.
 constexpr double SideMargin = 6;
 constexpr double VerticalMargin = 3;
+// Between a mark that had to move and the mark it moved away from, so that both outlines show.
+constexpr double MarkGap = 2;
 
 // Maps axis values linearly to the plot rectangle. With the plot's left at 6, a width of 200 and
 // an axis from 0 to 160, x = 60 lands at 6 + 60 / 160 * 200 = 81.
@@ -43,16 +47,75 @@
     }
 };
 
+// The box a mark wishes for: centred on the anchor and following the text's size, with 3 units to
+// spare on the left and right and 1 above and below.
+QRectF MarkBox(const QFontMetricsF &fm, const QPointF &anchor, const QString &text)
+{
+    const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    return QRectF(anchor - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether the box overlaps none of those taken. Boxes that only share an edge do not overlap.
+bool IsFree(const QRectF &box, const QList<QRectF> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&](const QRectF &other) { return other.intersects(box); });
+}
+
+// Where a mark goes when the boxes in taken are painted already: the wished box if it is free, else
+// the nearest free place directly left of, right of, above or below one of them. When there is no
+// such place in the room, the mark keeps the wished box and covers what is there.
+QRectF FreeMarkBox(const QRectF &wished, const QList<QRectF> &taken, const QRectF &room)
+{
+    // Two boxes of 46 by 14, centred at (100, 69) and (120, 69): the second would have to go 68 to
+    // the left, 28 to the right or 16 up or down, so it moves up if the room reaches that far.
+    if (IsFree(wished, taken))
+        return wished;
+
+    // Only the direction of the move is checked against the room. A wide text near the edge sticks
+    // out sideways as it is, which must not keep it from moving up or down.
+    const auto fitsAcross = [&](double dx) {
+        return wished.left() + dx >= room.left() && wished.right() + dx <= room.right();
+    };
+    const auto fitsDown = [&](double dy) {
+        return wished.top() + dy >= room.top() && wished.bottom() + dy <= room.bottom();
+    };
+
+    QRectF nearest = wished;
+    double shortest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double dx, double dy) {
+        // One of the two is always zero, so the sum is the length of the move.
+        const double way = std::abs(dx) + std::abs(dy);
+        const QRectF box = wished.translated(dx, dy);
+        if (way < shortest && IsFree(box, taken)) {
+            shortest = way;
+            nearest = box;
+        }
+    };
+
+    // All taken boxes count, not only those in the way: the place beside the first may belong to
+    // the second, and then the place beside the second is the one to find.
+    for (const QRectF &other : taken) {
+        const double above = other.top() - MarkGap - wished.bottom();
+        const double below = other.bottom() + MarkGap - wished.top();
+        const double leftOf = other.left() - MarkGap - wished.right();
+        const double rightOf = other.right() + MarkGap - wished.left();
+        // Of two moves of the same length the first one considered stays.
+        if (fitsDown(above))
+            consider(0, above);
+        if (fitsDown(below))
+            consider(0, below);
+        if (fitsAcross(leftOf))
+            consider(leftOf, 0);
+        if (fitsAcross(rightOf))
+            consider(rightOf, 0);
+    }
+    return nearest;
+}
+
 // A mark as the chart controls draw them: the text in a light box.
-void PaintMark(QPainter &painter, const QFont &font, const QPointF &anchor, const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    // The box is centred on the anchor and follows the text's size, with 3 units to spare on the
-    // left and right and 1 above and below.
-    const QFontMetricsF fm(font);
-    const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
-    QRectF box(anchor - QPointF(size.width() / 2, size.height() / 2), size);
+void PaintMark(QPainter &painter, const QRectF &box, const QString &text)
+{
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(box);
@@ -175,7 +238,8 @@
     // on the edge.
     painter.setClipRect(scale.plot.adjusted(-2, -2, 2, 2));
 
-    // Bars first, lines over them, marks last so that nothing hides them.
+    // Bars first, lines over them, marks last so that neither bars nor lines hide them. Among
+    // themselves the marks are kept apart by FreeMarkBox.
     for (const TChartSeries &s : spec.series) {
         if (s.kind != TSeriesKind::skHorizBar)
             continue;
@@ -208,6 +272,10 @@
     }
     // Marks may reach past the plot, so the clipping has to end here.
     painter.setClipping(false);
+    // A mark that has to move may use the margins around the plot, but not the title above it.
+    const QRectF markRoom(QPointF(bounds.left(), scale.plot.top()), bounds.bottomRight());
+    // The boxes painted so far. Earlier marks keep their places, later ones give way.
+    QList<QRectF> markBoxes;
     for (const TChartSeries &s : spec.series) {
         if (!s.marksVisible)
             continue;
@@ -232,7 +300,12 @@
             // Keeps the anchor off the edges, for instance for a value far beyond the scale.
             anchor.setX(std::clamp(anchor.x(), bounds.left() + 10, bounds.right() - 10));
             anchor.setY(std::clamp(anchor.y(), scale.plot.top() + 6, scale.plot.bottom() - 6));
-            PaintMark(painter, font, anchor, p.label);
+            // A mark without text paints nothing, so it must not take a place from the others.
+            if (p.label.isEmpty())
+                continue;
+            const QRectF box = FreeMarkBox(MarkBox(fm, anchor, p.label), markBoxes, markRoom);
+            PaintMark(painter, box, p.label);
+            markBoxes << box;
         }
     }
     painter.restore();
